When held change lists go out, readiness is tested once, at the start of the tick. If a receiver becomes busy while handling one list, for instance because it opens a menu, the older lists are still pushed at it and at the others straight away. Holding lists back exists to prevent exactly that.

Delivery should pause between lists as soon as the registered controls are no longer all ready. The lists not yet sent should stay held in their order, and the timer should retry them. Controls that register or unregister between two lists should count from the next list on.

ShellNotifyTimerProc asks AllControlsReady once, stops the timer, takes a snapshot of the clients and then runs through the whole queue. Nothing in the loop asks about readiness again. The answer from the start of the tick is therefore applied to every held list, although DeliverShellChangeList runs receiver code between one list and the next, and that code can change the answer.

The consequence depends on how a receiver reacts. One that processes whatever it is given works on a list while a control is in the middle of something, which is the situation the queue is meant to avoid. One that follows the documented protocol hands the list back through QueueEventList when not all controls are ready. That is safer, but it disturbs the order, because a list handed in again is appended at the end of the queue.

Take a queue of L1, L2 and L3, oldest first, and one receiver that becomes busy while handling L3. Today i is 2 for L3, then L2 is removed at index 1 and delivered, and then L1 at index 0. If the receiver hands both back, the queue goes from L1 to L1, L2 and finally to L2, L1. The next successful tick starts from the end, so it sends L1 before L2, although the loop promises newest first.

With the new check, L3 goes out as before. Then i is 2, two lists are left, and the clients are asked again. The receiver is not ready, so the timer is started and the loop ends with L1 and L2 untouched. Once the receiver is ready, a later tick sends L2 and then L1. The busy receiver never sees them in the meantime, and no reference count is touched, because RefCount is only overwritten for a list that is actually going out.

I put the check at the end of the loop body, after i has been clamped to the queue's count, and only when i is above 0. At that point i is exactly the number of older lists still waiting below the current position. When it is 0 there is nothing left to protect, so asking would be pointless. This also keeps the number of questions down: the first list relies on the answer from the start of the tick, and each later one gets a single fresh answer. A tick with one held list behaves as it does now.

The client snapshot has to be renewed together with the readiness answer. If I asked the currently registered controls but delivered to the old snapshot, the two could disagree: a control that registered during L3 could block L2 without being among its receivers. So one helper, CollectReadyClients, walks the controls, asks each one and gathers its client in the same pass. With two receivers, of which one unregisters while L3 is handled, L3 has RefCount 2. Today L2 gets 2 as well and still goes to both; afterwards it gets 1 and goes to the remaining one.

AllControlsReady contains the same walk, so I let it use the helper too instead of keeping two versions of the rule. Its answers stay the same: false with no control registered, false for a control without IShellNotifyClient, false when one is not ready, and true otherwise. One effect follows for the loop: if the last control unregisters between two lists, the rest stay queued and the timer keeps trying until someone registers. A control without the interface that registers on the way also pauses the delivery, whereas today it is ignored until the next tick.

I considered making QueueEventList insert a returned list at its old position. That would repair the order, but the busy receiver would still be handed every list, and it would help only receivers that hand lists back. Leaving the timer running during delivery is no better, since stopping it first is what lets a receiver that queues a list start a new one. Calling StartTimer on a pause fits that arrangement: it does nothing if such a timer already runs, and it runs on the thread that is dispatching the tick, which is the thread the timer needs.

I do not interrupt a list halfway through its receivers. RefCount is set to the number of clients before the first delivery, and each client releases one reference, so skipping some of them would need a record of who has already had the list. Receivers later in the row can still hand that one list in again, as the protocol allows, and it then lands above the older ones, where it belongs.

A test should queue three lists with a receiver that becomes busy on the first delivery. It should then expect one delivery, a QueuedCount of 2 and a nonzero TimerID. After the receiver is ready again and the timer has ticked, the other two should arrive newest first and the queue should be empty. Two further cases are worth pinning down: a control that unregisters between lists gets no later ones, and a single held list leaves no timer running after delivery, even if its receiver turns busy while processing it.

@@ -1,7 +1,9 @@
 /*
  * Keeps change lists in a queue while some registered control is busy, and a timer retries until
  * all can take them. QueueEventList fills the queue and starts the timer; ShellNotifyTimerProc
- * empties it and hands each list to every client. The timer has no window, so it ticks only while
+ * hands the lists to every client, one list after the other. It goes on only while all clients
+ * stay ready: if one turns busy on the way, the lists not yet sent stay queued and the timer
+ * starts again. The timer has no window, so it ticks only while
  * the thread that started it dispatches messages, and that thread must also stop it.
  */
 #include "shell/ShellNotifyManager.h"
@@ -19,6 +21,23 @@
 namespace {
 
 std::unique_ptr<TShellNotifyManager> TheManager;
+
+// Fills Clients with the receivers of the registered controls, in registration order, if all of
+// them can take a list now. Otherwise the answer is false and Clients is empty.
+bool CollectReadyClients(const TLockedList<gui::TWinControl>& Controls, std::vector<IShellNotifyClient*>& Clients) {
+  Clients.clear();
+  for (int i = 0; i < Controls->Count(); ++i) {
+    IShellNotifyClient* client = ShellNotifyClientOf(Controls.At(i));
+    if (!client || !client->ReadyForShellNotify()) {
+      Clients.clear();
+      return false;
+    }
+    Clients.push_back(client);
+  }
+  // With nobody to deliver to, held lists stay queued and the timer goes on until a control
+  // registers.
+  return !Clients.empty();
+}
 
 
 }  // namespace
@@ -47,14 +66,8 @@
 
 bool TShellNotifyManager::AllControlsReady() {
   TLockedList<gui::TWinControl> controls(FControls);
-  // With nobody to deliver to, held lists stay queued and the timer goes on until a control
-  // registers.
-  if (controls->Count() == 0) return false;
-  for (int i = 0; i < controls->Count(); ++i) {
-    IShellNotifyClient* client = ShellNotifyClientOf(controls.At(i));
-    if (!client || !client->ReadyForShellNotify()) return false;
-  }
-  return true;
+  std::vector<IShellNotifyClient*> clients;
+  return CollectReadyClients(controls, clients);
 }
 
 void TShellNotifyManager::QueueEventList(TVirtualShellEventList* List) {
@@ -103,14 +116,12 @@
 }
 
 void TShellNotifyManager::ShellNotifyTimerProc() {
-  if (!AllControlsReady()) return;  // the timer keeps running
+  TLockedList<gui::TWinControl> controls(FControls);
+  std::vector<IShellNotifyClient*> clients;
+  if (!CollectReadyClients(controls, clients)) return;  // the timer keeps running
   // Stopped before delivery, so a receiver that queues a list again starts a new timer for it.
   StopTimer();
-  TLockedList<gui::TWinControl> controls(FControls);
   TLockedList<TVirtualShellEventList> queued(FQueued);
-  std::vector<IShellNotifyClient*> clients;
-  for (int i = 0; i < controls->Count(); ++i)
-    if (IShellNotifyClient* client = ShellNotifyClientOf(controls.At(i))) clients.push_back(client);
   // Newest first, as receivers have always had them. A list leaves the queue before it goes
   // out, so a receiver that hands it in again while handling it holds it anew.
   for (int i = queued->Count() - 1; i >= 0; --i) {
@@ -128,6 +139,13 @@
     // Receivers may change the queue meanwhile. If it was emptied while i was 4, i becomes 0 and
     // the loop ends. A list handed in again lands at i or above, so it waits for a later tick.
     if (i > queued->Count()) i = queued->Count();
+    // Handling this list may have made a receiver busy, or changed who is registered. While older
+    // lists are left (i above 0), all are asked again; if one is busy, those lists keep their
+    // places and the timer retries them.
+    if (i > 0 && !CollectReadyClients(controls, clients)) {
+      StartTimer();
+      break;
+    }
   }
 }
 
